A note re-recorded under its subject should replace the earlier one in the reason, the test's comments and the report entry. The tests check only the reason for that case. For a revision that must change nothing, on an unknown subject or after a new run has begun, the comments go unchecked.

Please cover those places. Please also cover notes held on two subjects at once, a note revised twice in a row, and a revision made with no window hook installed. Otherwise the comment or report could keep an outdated instrument message unnoticed.

The rule I want to pin is the one stated beside `RecordRunNote`: a later note on a subject takes the place of the one before wherever the record says it, meaning the reason, the test's comment and the run's report entry once made. These are separate texts, so a fault can update one of them and leave another behind. A test that reads only `CurrentRunOutcome().reason` cannot notice that.

The case of a note recorded again has exactly this weakness. It ends after comparing the reason with the sentence about `Source: ABORT not confirmed, :OUTP 0 not confirmed.` and says nothing about `CurrentTest->COMMENTS()` or `entryRevisions_`. If the comment still held the first wording, `Source: :OUTP 0 not confirmed.`, the present check would pass, although the operator would read an outdated line.

With the new checks, the same input must also give a comment made of the operator's comment, the stop sentence and the new source note, each on its own line. The hook must have collected one text, `Source: :OUTP 0 not confirmed. -> Source: ABORT not confirmed, :OUTP 0 not confirmed.`. A comment with the old wording, or with both wordings, now fails. A second recording that never reaches the report entry fails as well.

The case of a revision that must change nothing has two halves, and both look at the comments too little. In the first half, `ReviseRunNote` names a subject on which nothing is recorded, and only the reason is compared. I add the comment, which must still be the operator's comment followed by the stop sentence. I also check that no revision has reached the hook at that point. The final emptiness check on `entryRevisions_` would catch a stray call too, but checking here tells which half caused it.

In the second half, a new run ends with a reason worded like the old run's note, and the late revision must leave it alone. For the comment I take its text just before the late `ReviseRunNote` and compare it afterwards. I prefer this to a full literal because the comment already carries text from the run before, and `AddToComments` does not add a note that the comment already holds. How those two rules combine is a different question from the one asked here. The comparison states the actual promise, which is that this call changes nothing.

Then there are situations that no case exercises. The first is two subjects at once. `notesAbout` is a hash by subject, so the record can hold a note on the switch and a note on the source together. I record the switch first and the source second, then revise the switch. Revising the earlier subject is the harder direction, because a record that remembered only its latest note would fail there. The expected reason has the confirmed switch text still standing before `Source: :OUTP 0 not confirmed.`, and the hook must report only the switch.

The second situation is a note revised twice. The header says `notesAbout` keeps the notes as the record says them now, so the second revision has to start from the first revision's text. Take `Switch: :ABORT not confirmed.`, then `Switch: :ABORT sent again.`, then `Switch: :ABORT confirmed once sent again.`. The hook must collect two texts, and the second must begin with `Switch: :ABORT sent again.`. If the stored note were not refreshed, the second call would search for a text that is no longer there, and the middle wording would remain in the reason and the comment.

The third situation is a program without a window. The comment on `EngineHooks` promises that a hook that is not set does nothing, so that the engines run without one. I clear `ReviseRunEntry` inside the case and expect the reason and the comment to be revised all the same. This guards against calling an empty `std::function`, which would throw, and against making the rest of the replacement depend on the hook. The fixture probably needs no further care here, since its teardown should put the earlier hook back whatever the case left in place; that is worth confirming before the case goes in.

I considered a helper that builds the expected comment from its last notes, since the first two lines recur. I decided against it. A full literal shows the order and the `\r\n` separators at the point of failure, and the existing expectations around these places are written out too. One large case covering every situation would also be shorter, but a failure in it would not tell which rule broke.

I leave two tempting inputs out. Revising a note to identical text might or might not call the hook, and the header does not settle it. A note that someone has taken out of the record is added again according to the header, but what counts as taken out when only one of the places has lost it is not stated. An expectation on either would be a guess about the implementation rather than a documented promise.

One practical detail concerns the list of two hook texts: a comma inside braces splits a macro's arguments, so that `QStringList` goes inside parentheses in `EXPECT_EQ`. The description at the top of the file also needs correcting, because it says that the comments and the collected revisions are compared where it matters. With these checks the comments are compared as a matter of course, and the revisions whenever a window hook listens. No production behaviour changes; the cases only state what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks how notes filed under a subject are replaced in the record of a run that has ended. The
  * fixture installs its own CurrentTest and ReviseRunEntry hook, then begins and stops a run, so
  * each test starts from one known reason sentence. The tests record and revise notes, then compare
- * the outcome's reason and, where it matters, the test's comments and the revisions the hook
+ * the outcome's reason, the test's comments and, where a window hook listens, the revisions the hook
  * collected. The test, the hook and the outcome are shared by the whole program, so TearDown puts
  * back the first two and begins a fresh outcome.
  */
@@ -87,6 +87,13 @@
     EXPECT_EQ(CurrentRunOutcome().reason,
               QStringLiteral("Stopped after step 1 of 2 by the operator. Source: ABORT not confirmed, :OUTP 0 not "
                              "confirmed."));
+    // The first wording must be gone from the comment and the report entry too.
+    EXPECT_EQ(CurrentTest->COMMENTS(),
+              QStringLiteral("The operator's comment.\r\nStopped after step 1 of 2 by the operator.\r\n"
+                             "Source: ABORT not confirmed, :OUTP 0 not confirmed."));
+    EXPECT_EQ(entryRevisions_,
+              QStringList{QStringLiteral("Source: :OUTP 0 not confirmed. -> "
+                                         "Source: ABORT not confirmed, :OUTP 0 not confirmed.")});
 }
 
 TEST_F(RunRecordNotes, ARevisionAddsNothingNorChangesTheRecordOfANewRun)
@@ -95,6 +102,9 @@
     // revision must not add one.
     ReviseRunNote(QStringLiteral("Stop lines of the AC switch"), QStringLiteral("Switch: :ABORT confirmed."));
     EXPECT_EQ(CurrentRunOutcome().reason, QStringLiteral("Stopped after step 1 of 2 by the operator."));
+    EXPECT_EQ(CurrentTest->COMMENTS(),
+              QStringLiteral("The operator's comment.\r\nStopped after step 1 of 2 by the operator."));
+    EXPECT_TRUE(entryRevisions_.isEmpty()) << entryRevisions_.join('|').toStdString();
 
     RecordRunNote(QStringLiteral("Stop lines of the AC switch"), QStringLiteral("Switch: :ABORT not confirmed."));
     BeginRunOutcome();
@@ -102,11 +112,65 @@
     // searched for the old text would change it, so this shows that the subject was forgotten when
     // the new run began.
     EndRun(RunEnding::Stopped, QStringLiteral("Switch: :ABORT not confirmed."));
+    const QString commentsOfTheNewRun = CurrentTest->COMMENTS();
     ReviseRunNote(QStringLiteral("Stop lines of the AC switch"),
                   QStringLiteral("Switch: :ABORT confirmed once sent again."));
 
     EXPECT_EQ(CurrentRunOutcome().reason, QStringLiteral("Switch: :ABORT not confirmed."));
+    EXPECT_EQ(CurrentTest->COMMENTS(), commentsOfTheNewRun);
     EXPECT_TRUE(entryRevisions_.isEmpty()) << entryRevisions_.join('|').toStdString();
 }
 
+TEST_F(RunRecordNotes, NotesOnTwoSubjectsAreRevisedApart)
+{
+    RecordRunNote(QStringLiteral("Stop lines of the AC switch"), QStringLiteral("Switch: :ABORT not confirmed."));
+    RecordRunNote(QStringLiteral("Stop lines of the AC source"), QStringLiteral("Source: :OUTP 0 not confirmed."));
+    // The subject recorded first is the one revised: a record that knew only its latest note would
+    // miss it.
+    ReviseRunNote(QStringLiteral("Stop lines of the AC switch"),
+                  QStringLiteral("Switch: :ABORT confirmed once sent again."));
+
+    EXPECT_EQ(CurrentRunOutcome().reason,
+              QStringLiteral("Stopped after step 1 of 2 by the operator. Switch: :ABORT confirmed once sent again. "
+                             "Source: :OUTP 0 not confirmed."));
+    EXPECT_EQ(CurrentTest->COMMENTS(),
+              QStringLiteral("The operator's comment.\r\nStopped after step 1 of 2 by the operator.\r\n"
+                             "Switch: :ABORT confirmed once sent again.\r\nSource: :OUTP 0 not confirmed."));
+    EXPECT_EQ(entryRevisions_,
+              QStringList{QStringLiteral("Switch: :ABORT not confirmed. -> Switch: :ABORT confirmed once sent again.")});
+}
+
+TEST_F(RunRecordNotes, ASecondRevisionTakesThePlaceOfTheFirst)
+{
+    RecordRunNote(QStringLiteral("Stop lines of the AC switch"), QStringLiteral("Switch: :ABORT not confirmed."));
+    ReviseRunNote(QStringLiteral("Stop lines of the AC switch"), QStringLiteral("Switch: :ABORT sent again."));
+    ReviseRunNote(QStringLiteral("Stop lines of the AC switch"),
+                  QStringLiteral("Switch: :ABORT confirmed once sent again."));
+
+    EXPECT_EQ(CurrentRunOutcome().reason,
+              QStringLiteral("Stopped after step 1 of 2 by the operator. Switch: :ABORT confirmed once sent again."));
+    EXPECT_EQ(CurrentTest->COMMENTS(),
+              QStringLiteral("The operator's comment.\r\nStopped after step 1 of 2 by the operator.\r\n"
+                             "Switch: :ABORT confirmed once sent again."));
+    // The second revision starts from the text the first one left, not from the recorded one.
+    EXPECT_EQ(entryRevisions_,
+              (QStringList{QStringLiteral("Switch: :ABORT not confirmed. -> Switch: :ABORT sent again."),
+                           QStringLiteral("Switch: :ABORT sent again. -> Switch: :ABORT confirmed once sent again.")}));
+}
+
+TEST_F(RunRecordNotes, WithoutAWindowTheReasonAndTheCommentAreStillRevised)
+{
+    // A hook that is not set does nothing; the rest of the record must not depend on it.
+    EngineWindowHooks().ReviseRunEntry = nullptr;
+    RecordRunNote(QStringLiteral("Stop lines of the AC switch"), QStringLiteral("Switch: :ABORT not confirmed."));
+    ReviseRunNote(QStringLiteral("Stop lines of the AC switch"),
+                  QStringLiteral("Switch: :ABORT confirmed once sent again."));
+
+    EXPECT_EQ(CurrentRunOutcome().reason,
+              QStringLiteral("Stopped after step 1 of 2 by the operator. Switch: :ABORT confirmed once sent again."));
+    EXPECT_EQ(CurrentTest->COMMENTS(),
+              QStringLiteral("The operator's comment.\r\nStopped after step 1 of 2 by the operator.\r\n"
+                             "Switch: :ABORT confirmed once sent again."));
+}
+
 } // namespace
